The run report tests hold report.json only against itself. The scenario rows and failure texts are compared with the result record inside the same file, so a report whose record differs from the result on the console still passes. Completed runs that write a report should also be checked against the printed result. This includes a load run with exhibits left out, a run with a baseline, and a second run into a folder that already holds a report. A run that asks for no report should print its result and leave no files. People act on the printed result, so the two must match.

The completed load run and the bot run both go through `expectAgreement(report)`, and that call receives the report alone. Its last check compares the failure texts with `result.at("errors_dict")`, which comes from the same report.json. So the tests show that the document is consistent with itself. They do not show that its record is the one the run printed, although `outcome.out` already holds everything the child wrote to standard output.

Take a run whose console prints a record with `failure_count` 2, while report.json holds a record with 3 and failure rows that also add up to 3. Under the present lines the report agrees with itself and nothing fails. Under the new lines the serialized printed record contains 2, the serialized `result` contains 3, and the comparison fails with both texts in the message.

I add two small helpers next to `expectAgreement`. `printedRecord` finds `{"pass":` in the output, takes the rest of that line and parses it. `expectAsPrinted` requires that record to be non-empty and compares it with `report.at("result")`. For an output line such as `t: {"pass":true,"success_count":7}`, the helper skips the prefix and returns an object with two members. For output without any record it returns an empty object, and the assertion stops there with the whole output as its message.

I compare the two records as serialized text rather than field by field. A list of fields would miss a member that only one side has, and it would have to follow every new member of the record. The check for `errors_dict` already compares serialized objects, so this is the file's own way of doing it, and a mismatch shows both records in full. The session's interface describes its document as carrying the record as printed, so equality of the whole object is the right demand.

I keep this separate from `expectAgreement` instead of giving that function a second parameter. A run that ends on a fatal text also goes through `expectAgreement`, and I do not want to assume in passing how the console shows the record of such a run. That probably has the same form, but it still has to be checked. The new comparison therefore applies to completed runs, and the comment above the fixture says so.

Two more settings can affect the report without affecting the result. `Extras` carries `exhibits`, which leaves the failing visits out when it is false, and `baseline`, which names an earlier report to compare with. At present `runWithReport` builds its own `Extras` in the child and sets only `reportFolder`, so a test cannot reach either of them. I let the caller pass an `Extras` as a last, defaulted parameter, and the child still puts the folder into it.

The alternative is to replace the folder parameter with an `Extras` altogether. Every existing call would then have to change for the sake of two new tests. With the defaulted parameter the present calls compile unchanged and get the same settings, because a default `Extras` with its `reportFolder` assigned is exactly what the child builds today. The parameter is taken by value and assigned after the fork, so the caller's object is not touched.

The test without exhibits uses a load run with photo answers of 404, because only a run with failures says anything about leaving failing visits out. It requires `failure_count` to be above zero and then makes both comparisons. I do not assert how the document represents the missing exhibits, since that layout is a separate matter. What this test pins down is that the counts and texts do not depend on the exhibits.

The baseline test makes a report with two scenarios in one subfolder and then runs one scenario into another subfolder with the first as its baseline. The second report must have one scenario row and the result its own console output shows, so figures from the earlier run cannot slip in unnoticed. The earlier report.json must also be byte for byte what it was. The test does not claim to prove anything about the comparison itself.

Reading a report from a subfolder shows a flaw in the present load test. It does `folder.dir /= "new/deeper"` so that `read()` finds the file, and `~ReportFolder()` then removes only that deeper path. The folder `new` stays behind in the temporary directory after the test. I give `read` an optional path below `dir`, so `folder.read("new/deeper")` opens the same file while `dir` keeps its value and the destructor removes the whole tree. With no argument, `dir / below` still leads to report.json directly in `dir`.

The test for a reused folder needs two runs that are easy to tell apart. The first is a compatibility check that ends on a fatal text, and the second is a passing development run of one scenario. Afterwards the mode must be `development`, there must be one scenario row, and the first run's fatal text must be absent from `errors_dict`. The page must be non-empty and differ from the older one, and the folder must hold exactly two files. A stale report.json would fail on the mode, and a stale page would fail on its content.

For a run without a report, an empty `reportFolder` means that no report is wanted. A careless implementation could treat the empty name as the current directory and write there. The test therefore makes the empty temporary folder the working directory before the fork, so the child inherits it, and restores the old one directly after the call. No assertion stands between the two changes, so a failed check cannot leave later tests in a folder that is about to be deleted. The folder must still be empty, and the output must mention neither `run report: ` nor `BENCH_REPORT`.

That run must still print a passing result. An absent report is a different path from a folder that cannot be written, which gives one console line. Here even that line would be wrong, and searching for the bare variable name catches any variant of it.

The load test without exhibits adds a few seconds, because it uses the same shortened timings as the other load run. The remaining new runs are development runs or a compatibility check, which do not go through the timed load. Everything stays in child processes, and the existing checks keep their conditions. The opening comment also has to change, since the file now covers the printed record and the run without a report.

@@ -1,5 +1,6 @@
-// BENCH_REPORT from outside: the files a run leaves, their agreement with the result record, the console
-// line before the result, and a folder that cannot be written. Each run is a child process.
+// BENCH_REPORT from outside: the files a run leaves, their agreement with the result record and with the
+// result the console prints, the console line before the result, a folder that cannot be written, and a run
+// that asks for no report. Each run is a child process.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -34,7 +35,8 @@
 // Runs whole benchmarks in child processes and judges them from the parent by exit status,
 // captured output and the files left on disk. Most tests hand a ReportFolder's path to
 // runWithReport, which starts a scripted target in the child, then read report.json back and pass
-// it to expectAgreement. The folder object has to exist before the child runs, since its
+// it to expectAgreement and, after a completed run, to expectAsPrinted together with the captured
+// output. The folder object has to exist before the child runs, since its
 // constructor deletes whatever lies at the path. That path depends only on the process id, so
 // tests in one process share it, while test processes running side by side do not.
 struct ReportFolder {
@@ -42,9 +44,10 @@
   ReportFolder() { fs::remove_all(dir); }
   ~ReportFolder() { fs::remove_all(dir); }
   // A missing, empty or malformed report.json comes back as an empty object, so tests assert that
-  // a key is there before using at(), which throws on an absent one.
-  json::object read() const {
-    std::ifstream in(dir / "report.json");
+  // a key is there before using at(), which throws on an absent one. `below`: where under dir the
+  // report lies; dir itself stays as it is, so that the destructor removes everything.
+  json::object read(const fs::path& below = {}) const {
+    std::ifstream in(dir / below / "report.json");
     std::stringstream text;
     text << in.rdbuf();
     json::error_code ec;
@@ -64,8 +67,9 @@
 
 // `liveCopy`: where the child keeps the first page it sees in the folder that still reloads itself, taken
 // while the run goes. The watcher starts in the child: a parent with threads must not fork.
+// `extras`: the other settings of the run; its report folder is always `folder`.
 testing::ChildOutcome runWithReport(const std::string& folder, Switches switches, test::Faults faults = {},
-                                    const fs::path& liveCopy = {}) {
+                                    const fs::path& liveCopy = {}, Extras extras = {}) {
   test::CatalogueFolder data;
   return testing::runInChild([&] {
     // Lets the watcher stop when no reloading page ever turns up; without it the join below would
@@ -87,7 +91,6 @@
       });
     test::ScriptedTarget target(faults);
     const std::string port = target.baseURL().substr(target.baseURL().rfind(':') + 1);
-    Extras extras;
     extras.reportFolder = folder;
     http::Transport transport;
     runWatched(Env{"t", "127.0.0.1", port, data.path()}, extras, switches, transport, LoadRunTimings{3s, 2s, 10ms});
@@ -120,6 +123,24 @@
   EXPECT_EQ(json::serialize(texts), json::serialize(result.at("errors_dict")));
 }
 
+// The result record as the console shows it: from its opening brace to the end of that line. Output
+// without a record, or with one that does not parse, gives an empty object.
+json::object printedRecord(const std::string& out) {
+  const std::size_t begin = out.find(R"({"pass":)");
+  if (begin == std::string::npos) return json::object();
+  json::error_code ec;
+  json::value v = json::parse(out.substr(begin, out.find('\n', begin) - begin), ec);
+  return !ec && v.is_object() ? v.as_object() : json::object();
+}
+
+// expectAgreement holds the report against its own copy of the record; this holds that copy against
+// the record on the console, member by member and in the same order.
+void expectAsPrinted(const json::object& report, const std::string& out) {
+  const json::object printed = printedRecord(out);
+  ASSERT_FALSE(printed.empty()) << "no result record on the console: " << out;
+  EXPECT_EQ(json::serialize(printed), json::serialize(report.at("result")));
+}
+
 TEST(RunReport, ALoadRunWritesBothFilesAndNamesTheHtmlBeforeTheResult) {
   ReportFolder folder;
   // Neither "new" nor "deeper" exists yet, so the run has to make the whole path.
@@ -147,9 +168,7 @@
   EXPECT_TRUE(
       std::regex_search(outcome.out, std::regex(": run report: " + html + "\n[^\n]*: ---Benchmark Result---\n")))
       << outcome.out;
-  // read() opens report.json directly under dir, so dir has to move to the nested folder first.
-  folder.dir /= "new/deeper";
-  const json::object report = folder.read();
+  const json::object report = folder.read("new/deeper");
   ASSERT_TRUE(report.contains("result")) << outcome.out;
   EXPECT_EQ(report.at("settings").as_object().at("mode").as_string(), "load");
   EXPECT_EQ(report.at("settings").as_object().at("bench_id").as_string(), "t") << "as the console lines carry it";
@@ -158,6 +177,7 @@
   // look into below.
   EXPECT_GT(report.at("result").as_object().at("failure_count").to_number<std::int64_t>(), 0);
   expectAgreement(report);
+  expectAsPrinted(report, outcome.out);
   EXPECT_FALSE(report.at("levels").as_array().empty());
   EXPECT_FALSE(report.at("timeline").as_array().empty());
   // Photo failures are pinned on the photo operation.
@@ -226,6 +246,7 @@
   // Bot visits must not upset the sums: the rows' visits still have to equal the record's
   // successes and failures.
   expectAgreement(report);
+  expectAsPrinted(report, outcome.out);
   const auto& scenarios = report.at("scenarios").as_array();
   // One row for each scenario named in the switches. An empty array would otherwise skip the loop
   // and check nothing.
@@ -260,5 +281,91 @@
   EXPECT_NE(outcome.out.find(R"({"pass":true,)"), std::string::npos) << outcome.out;
 }
 
+TEST(RunReport, LeavingTheExhibitsOutKeepsTheCountsAndTheTexts) {
+  ReportFolder folder;
+  Extras extras;
+  extras.exhibits = false;
+  // Without failing visits there would be nothing to leave out, hence the photo answers of 404.
+  auto outcome = runWithReport(folder.dir.string(), Switches{.skipInit = true}, test::Faults{.photoStatus = 404}, {},
+                               extras);
+  ASSERT_EQ(outcome.exitStatus, 0) << outcome.out;
+  const json::object report = folder.read();
+  ASSERT_TRUE(report.contains("result")) << outcome.out;
+  EXPECT_GT(report.at("result").as_object().at("failure_count").to_number<std::int64_t>(), 0);
+  expectAgreement(report);
+  expectAsPrinted(report, outcome.out);
+}
+
+TEST(RunReport, ABaselineLeavesTheResultAsPrinted) {
+  ReportFolder folder;
+  // The earlier run has one scenario more, so that its rows would show in the later report.
+  auto earlier = runWithReport(
+      (folder.dir / "before").string(),
+      Switches{.devScenarios = {ScenarioNum::SearchHomes, ScenarioNum::SearchActivities}});
+  ASSERT_EQ(earlier.exitStatus, 0) << earlier.out;
+  const std::string baseline = contentOf(folder.dir / "before" / "report.json");
+  ASSERT_FALSE(baseline.empty()) << earlier.out;
+
+  Extras extras;
+  extras.baseline = (folder.dir / "before").string();
+  auto outcome = runWithReport((folder.dir / "after").string(),
+                               Switches{.devScenarios = {ScenarioNum::SearchHomes}}, {}, {}, extras);
+  ASSERT_EQ(outcome.exitStatus, 0) << outcome.out;
+  const json::object report = folder.read("after");
+  ASSERT_TRUE(report.contains("result")) << outcome.out;
+  expectAgreement(report);
+  expectAsPrinted(report, outcome.out);
+  EXPECT_EQ(report.at("scenarios").as_array().size(), 1u) << json::serialize(report.at("scenarios"));
+  // The baseline is only read.
+  EXPECT_EQ(contentOf(folder.dir / "before" / "report.json"), baseline);
+}
+
+TEST(RunReport, ASecondRunIntoTheSameFolderReplacesTheReport) {
+  ReportFolder folder;
+  // The first run ends on a fatal text, which tells its report from that of the passing run after it.
+  auto first = runWithReport(folder.dir.string(), Switches{.devCompatibilityCheck = true},
+                             test::Faults{.searchLacksItem = true});
+  ASSERT_EQ(first.exitStatus, 1) << first.out;
+  const json::object older = folder.read();
+  ASSERT_TRUE(older.contains("failures")) << first.out;
+  const std::string fatalText(older.at("failures").as_array().at(0).as_object().at("text").as_string());
+  const std::string olderPage = contentOf(folder.dir / "report.html");
+
+  auto second = runWithReport(folder.dir.string(), Switches{.devScenarios = {ScenarioNum::SearchHomes}});
+  ASSERT_EQ(second.exitStatus, 0) << second.out;
+  const json::object report = folder.read();
+  ASSERT_TRUE(report.contains("result")) << second.out;
+  EXPECT_EQ(report.at("settings").as_object().at("mode").as_string(), "development");
+  expectAgreement(report);
+  expectAsPrinted(report, second.out);
+  EXPECT_EQ(report.at("scenarios").as_array().size(), 1u) << json::serialize(report.at("scenarios"));
+  EXPECT_FALSE(report.at("result").as_object().at("errors_dict").as_object().contains(fatalText)) << fatalText;
+  // The page is a new one too; an absent page would also differ from the older one.
+  const std::string page = contentOf(folder.dir / "report.html");
+  EXPECT_FALSE(page.empty());
+  EXPECT_TRUE(page != olderPage) << "the page of the first run is still there";
+  // Nothing of the first run is kept under another name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.dir), fs::directory_iterator{}), 2);
+}
+
+TEST(RunReport, ARunWithoutAFolderPrintsItsResultAndWritesNoFiles) {
+  ReportFolder folder;
+  fs::create_directories(folder.dir);
+  // An empty name taken for a path would mean the working folder. The child inherits this one, which
+  // is empty; nothing may return from the test before the old one is back.
+  const fs::path workingFolder = fs::current_path();
+  fs::current_path(folder.dir);
+  auto outcome = runWithReport("", Switches{.devScenarios = {ScenarioNum::SearchHomes}});
+  fs::current_path(workingFolder);
+  ASSERT_EQ(outcome.exitStatus, 0) << outcome.out;
+  EXPECT_TRUE(fs::is_empty(folder.dir));
+  // Neither the line that names the page nor a complaint about a folder nobody asked for.
+  EXPECT_EQ(outcome.out.find("run report: "), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.out.find("BENCH_REPORT"), std::string::npos) << outcome.out;
+  const json::object printed = printedRecord(outcome.out);
+  ASSERT_TRUE(printed.contains("pass")) << outcome.out;
+  EXPECT_EQ(printed.at("pass"), true);
+}
+
 }  // namespace
 }  // namespace bm
